The NAT-PMP exchange believes any successful answer the gateway sends, even when it does not fit the request. If a slow gateway answers a resent request twice, the second copy is taken as the answer to the next request, so a mapping can be reported with a wrong port or without the router having confirmed it. A successful answer should count only for the request it belongs to. A grant with port 0 or lifetime 0 should be reported as a refusal, and a public address of 0.0.0.0 as no known address.

`awaitResponse` returns whatever `readnatpmpresponseorretry` yields as soon as the result is something other than `NATPMP_TRYAGAIN`. A result of zero or more only says that a well-formed packet without an error code came from the gateway. The function does not check which request the packet answers, and its signature gives it no way to know, because it receives only the handle, the response buffer and the deadline.

That matters because libnatpmp resends, and the comment above the function gives the schedule: 250 ms, doubling. If a gateway needs 300 ms for the public address, the request goes out twice and two answers may come back. The first one ends the wait. The second copy is still to be read when `map` sends its mapping request on the same socket, and the next `awaitResponse` takes it as the answer to that mapping request.

Take a request for 7777/udp with a lease of 3600 seconds and a gateway whose public address is 203.0.113.9. In `natpmpresp_t` the address shares a union with the mapping fields. On a little-endian machine, the last two bytes of the address, 113 and 9, read as a `mappedpublicport` of 2417. `lifetime` is still 0 from the initialisation of `response`. Under the present code `exchangeMapping` returns success with those values, and `map` probably copies them into its result, even though the router may really have granted 7777 for 3600 seconds.

The same thing can happen between the two transports. A second copy of the UDP grant can stand in for the TCP answer, and then TCP counts as mapped before the router has said anything about it. Here the values look perfectly sensible, so a check on the values alone cannot detect the mistake. Removals most likely go through `exchangeMapping` too, as the undo loop does, so a repeated UDP confirmation could hide a TCP removal that got no answer.

The answer itself holds what I need. libnatpmp fills `type` with the kind of answer, and a mapping answer also names its private port. I therefore describe the expected answer in a small struct, `ExpectedAnswer`, and pass it to `awaitResponse`. `exchangeMapping` already knows the transport and the private port, so its callers do not change. For the public address only the type can be compared, and `matches` leaves the port out in that case.

Skipping a foreign answer takes one more step. On a successful read, libnatpmp clears `has_pending_request`, after which both the next read and `getnatpmprequesttimeout` would fail because no request is pending. I set the flag back to 1. The stored request and its retry time are still in the handle, so the resend schedule continues where it was. The file already reads `handle->s` directly, so using another public member of that struct is acceptable here.

The alternative is to send the request again after each foreign answer. That needs no access to the flag, but it puts another packet on the wire, which can produce another duplicate for the request after it. Emptying the socket before each send is not enough either, since the second copy may arrive just after the send. Checking the answer when it is read covers both orders of arrival.

The wait must stay bounded. After a foreign answer, the loop does not jump back to the read. It continues into the same code that a `NATPMP_TRYAGAIN` reaches, which asks for the retry time and compares the deadline with the clock. A gateway that keeps sending unrelated answers therefore still ends in `NATPMP_TRYAGAIN` once the deadline has passed. If the right answer is already queued, `waitReadable` should return at once and the next read picks it up.

Errors stay as they are. When the gateway's packet carries an error, libnatpmp returns the code without setting `type`, so there is nothing reliable to compare, and `awaitResponse` returns the error immediately as it does today. One more limit is that the undo in `map` asks for the same transport and port as the grant it takes back, so a repeated grant would still match there. The removal request has been sent by then, and the loop ignores the result, so I do not add a lifetime rule for it.

Matching does not help when the right answer carries empty values. `PortMapping` defines a lease of 0 as permanent, yet in NAT-PMP a lifetime of 0 is what confirms a removal, and external port 0 is no port at all. For a grant of port 0 and lifetime 0, the present code skips the failure branch because `result` is not negative. With the new check, `result` becomes `NATPMP_ERR_UNDEFINEDERROR` before that branch, so a transport mapped earlier is undone and the caller gets a `MethodFailure` with reason `Refused`.

The public address has a similar hole. `PortMapping` says that `externalAddress` is null if the router did not tell, but a `QHostAddress` built from 0 is the IPv4 address 0.0.0.0 and is not null. A gateway whose outside link is down may answer exactly that, and the player could then be shown an address nobody can reach. `externalAddressOf` returns a null address for 0 and the same address as today for any other value. The mapping itself still goes ahead, since the port may well be granted.

A test needs a fake gateway on a loopback address. It should send the public address answer twice and check that the mapping still carries the port and lease of the real grant. It should also repeat the UDP grant while staying silent on TCP, and expect `NoAnswer` within the wait. Two more cases pin down the values: a grant with lifetime 0 gives `Refused`, and 0.0.0.0 gives a null `externalAddress` on an otherwise normal mapping. An ordinary gateway that answers once should give the same result as before.

@@ -46,15 +46,52 @@
     bool m_open = false;
 };
 
+// What an answer must name to belong to the request just sent. A request
+// that libnatpmp resent may be answered twice, and the second copy is then
+// still to be read when the next request waits for its own answer.
+struct ExpectedAnswer
+{
+    int type = NATPMP_RESPTYPE_PUBLICADDRESS;
+    quint16 privatePort = 0; // only a mapping's answer names one
+
+    static ExpectedAnswer toPublicAddress() { return { NATPMP_RESPTYPE_PUBLICADDRESS, 0 }; }
+
+    static ExpectedAnswer toMapping(int transport, quint16 privatePort)
+    {
+        const int type = transport == NATPMP_PROTOCOL_UDP ? NATPMP_RESPTYPE_UDPPORTMAPPING
+                                                          : NATPMP_RESPTYPE_TCPPORTMAPPING;
+        return { type, privatePort };
+    }
+
+    // Only for an answer read without an error: libnatpmp gives the others
+    // no type.
+    bool matches(const natpmpresp_t &response) const
+    {
+        if (response.type != type)
+            return false;
+        return type == NATPMP_RESPTYPE_PUBLICADDRESS
+            || response.pnu.newportmapping.privateport == privatePort;
+    }
+};
+
 // libnatpmp's answer to the request just sent, or NATPMP_TRYAGAIN if none
-// came by the deadline. libnatpmp resends on its own schedule (250 ms,
-// doubling), which a short deadline cuts off.
-int awaitResponse(natpmp_t *handle, natpmpresp_t *response, Clock::time_point deadline)
+// came by the deadline. Successful answers to other requests are skipped.
+// libnatpmp resends on its own schedule (250 ms, doubling), which a short
+// deadline cuts off.
+int awaitResponse(natpmp_t *handle, const ExpectedAnswer &expected, natpmpresp_t *response,
+    Clock::time_point deadline)
 {
     for (;;) {
         const int result = readnatpmpresponseorretry(handle, response);
-        if (result != NATPMP_TRYAGAIN)
+        if (result < 0 && result != NATPMP_TRYAGAIN)
             return result;
+        if (result >= 0) {
+            if (expected.matches(*response))
+                return result;
+            // libnatpmp took this for the answer and would stop resending,
+            // but the request is still open.
+            handle->has_pending_request = 1;
+        }
         timeval retry {};
         if (getnatpmprequesttimeout(handle, &retry) < 0)
             return NATPMP_ERR_GETTIMEOFDAYERR;
@@ -95,6 +132,23 @@
     }
 }
 
+// The address in a public address answer, null for 0.0.0.0: a gateway that
+// has no address outside tells nothing with it.
+QHostAddress externalAddressOf(const natpmpresp_t &response)
+{
+    const quint32 address = ntohl(response.pnu.publicaddress.addr.s_addr);
+    return address != 0 ? QHostAddress(address) : QHostAddress();
+}
+
+// Whether a mapping answer without an error grants anything. Port 0 is no
+// port, and lifetime 0 confirms a removal; as a lease it would read as
+// permanent.
+bool grantsMapping(const natpmpresp_t &response)
+{
+    const auto &granted = response.pnu.newportmapping;
+    return granted.mappedpublicport != 0 && granted.lifetime != 0;
+}
+
 std::vector<int> transportsOf(const GamePort &port)
 {
     std::vector<int> transports;
@@ -111,7 +165,10 @@
 {
     const int sent = sendnewportmappingrequest(
         handle.get(), transport, privatePort, publicPort, static_cast<uint32_t>(lifetime.count()));
-    return sent < 0 ? sent : awaitResponse(handle.get(), response, deadline);
+    if (sent < 0)
+        return sent;
+    const ExpectedAnswer expected = ExpectedAnswer::toMapping(transport, privatePort);
+    return awaitResponse(handle.get(), expected, response, deadline);
 }
 
 } // namespace
@@ -134,10 +191,11 @@
     natpmpresp_t response {};
     int result = sendpublicaddressrequest(handle.get());
     if (result >= 0)
-        result = awaitResponse(handle.get(), &response, deadline);
+        result = awaitResponse(
+            handle.get(), ExpectedAnswer::toPublicAddress(), &response, deadline);
     if (result < 0)
         return failureOf(result);
-    mapping.externalAddress = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr));
+    mapping.externalAddress = externalAddressOf(response);
 
     // The second transport asks for the port the router gave the first.
     const quint16 wanted = externalPort != 0 ? externalPort : request.port.number;
@@ -145,6 +203,9 @@
     for (const int transport : transportsOf(request.port)) {
         result = exchangeMapping(handle, transport, request.port.number,
             done.empty() ? wanted : mapping.externalPort, request.lease, &response, deadline);
+        // An empty grant is a refusal that came without an error code.
+        if (result >= 0 && !grantsMapping(response))
+            result = NATPMP_ERR_UNDEFINEDERROR;
         if (result < 0) {
             // All or nothing: a game on both transports needs both.
             for (const int mapped : done)
